The form streaming tests cannot tell whether a property declared as not stored ends up in a saved form once its value has changed, because such a form still reloads equal. They should fail in that case, since a stored chart size in millimetres depends on the current printer.

The round trip compares each own property of the reloaded control with the original, and that comparison says nothing about what the saved text contains. TamanhoDaCartaMM and MinorGridDivisions are declared STORED false because each follows another property. If the builder saved them anyway, they would load back with the same value in the same process and the comparison would pass. The harm would show only later: a form saved with one printer and opened with another could take its size from the stale millimetres instead of from TamanhoDaCarta.

I look at the saved text in two ways. Inside the property loop, any own property whose isStored() is false must be absent from what SavedProperties returns for that control, so a control that later gains such a property is covered too. That check depends on the declaration, though: if STORED false disappears from a header, the loop simply stops asking. A separate test therefore names the two pairs outright. Comparing whole sets of names there would also pin the geometry, which is not the point, so I test for membership.

Take MinorXGridDivisions set to 8. MinorGridDivisions then reads 8 as well, because both names share one field. If both were saved, the present comparison would see 8 on each side and pass, while the new check finds MinorGridDivisions among the saved names and fails. Likewise, a chart size of 250 must appear as TamanhoDaCarta, with TamanhoDaCartaMM left out.

Absence alone could be satisfied by saving neither name, so the new test also requires the stored name of each pair and loads the form back. MinorGridDivisions must read 8 and TamanhoDaCarta 250 on the reloaded controls. The millimetres are compared with the original chart's value rather than with a literal, since they depend on the printer of the machine running the test. The builder is documented to leave out properties that are not stored, so these checks should hold with the program as it stands.

@@ -223,8 +223,13 @@
         EXPECT_EQ(reloaded->pos(), control->pos()) << name.toStdString();
         // Own properties are compared without the writable and stored filters, so read-only ones
         // have to match too.
-        for (const QMetaProperty& property : OwnProperties(*control))
+        for (const QMetaProperty& property : OwnProperties(*control)) {
             EXPECT_EQ(property.read(reloaded), property.read(control)) << name.toStdString() << "." << property.name();
+            // Would reload equal even if the form carried it, so the saved text itself is checked.
+            if (!property.isStored())
+                EXPECT_FALSE(SavedProperties(ui, name).contains(QString::fromLatin1(property.name())))
+                    << name.toStdString() << "." << property.name() << " was saved";
+        }
     }
     EXPECT_EQ(loaded->findChild<TEditImp*>()->text(), "Nome do cliente");
     EXPECT_EQ(loaded->findChild<TMemoImp*>()->toPlainText(), "Primeira linha\nSegunda linha");
@@ -278,6 +283,30 @@
     EXPECT_EQ(recarregado->Title(), "");
     EXPECT_EQ(recarregado->TBmargin(), 10);
     EXPECT_EQ(loaded->findChild<TSomatocarta*>()->TamanhoDaCarta(), 300);
+}
+
+TEST(FormStreaming, APropertyThatFollowsAnotherIsLeftOutWhenBothChanged)
+{
+    QWidget form;
+    auto* grafico = new TqvrGraph(&form);
+    grafico->setObjectName("grafico");
+    grafico->SetMinorXGridDivisions(8);
+    auto* carta = new TSomatocarta(&form);
+    carta->setObjectName("carta");
+    carta->AjustarTamanhoDaCarta(250);
+
+    const QByteArray ui = Saved(form);
+    EXPECT_TRUE(SavedProperties(ui, "grafico").contains("MinorXGridDivisions"));
+    EXPECT_FALSE(SavedProperties(ui, "grafico").contains("MinorGridDivisions"));
+    EXPECT_TRUE(SavedProperties(ui, "carta").contains("TamanhoDaCarta"));
+    EXPECT_FALSE(SavedProperties(ui, "carta").contains("TamanhoDaCartaMM"));
+
+    const std::unique_ptr<QWidget> loaded = Loaded(ui);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->findChild<TqvrGraph*>()->MinorGridDivisions(), 8);
+    EXPECT_EQ(loaded->findChild<TSomatocarta*>()->TamanhoDaCarta(), 250);
+    // The millimetres depend on the current printer, so no fixed number is expected.
+    EXPECT_EQ(loaded->findChild<TSomatocarta*>()->TamanhoDaCartaMM(), carta->TamanhoDaCartaMM());
 }
 
 TEST(FormStreaming, TheVersionLabelNeverTakesACaptionFromTheForm)
